The fuzz target for the threaded compressor tests less than it claims. Its reference stream comes from compress_buffer with one thread, not from pushing bytes through the compressor. The CompressResult of each run is thrown away, and the thread count, the probe count and the way runs start are fixed. We want the reference to come from the push interface itself, a mismatch in the reported results to count as a fault, and the first input byte to choose those settings too. A first byte of 0 or 1 should keep today's threaded settings, so that such saved inputs stay useful.

The target calls compress twice, once with 4 threads and once with 1, and aborts when the two byte vectors differ. Both calls end in compress_buffer, because compress has no other path. The reference is therefore the code under test with a smaller thread count. With one thread compress_buffer probably hands the input to compressor_put, but that is its own decision and this file should not rest on it. A fault in the part of compress_buffer that both calls share would give two equal wrong streams, and the comparison would pass.

The second gap is the (void) in front of compress_buffer. The function returns a CompressResult with stored_size, given and output_ok, and stored_size is the value that the image header stores. The header promises that the compressor is finished on return as by compressor_finish, so these fields should agree with a pushed run. Today a threaded run that writes the right bytes but reports given one too small goes through unnoticed. Comparing the three fields along with the stream closes that gap.

The third gap is that only the lowest bit of data[0] is used. It chooses a dictionary of 10 or 11 bits, while threads is always 4, probe_windows is always 2 and start_together keeps its default of false. The place where a later run takes over depends on how many slides are compared and probably on how the runs are spread over the threads. The fuzzer cannot reach other combinations however long it runs. With start_together false, threads take runs as they come, so a failing input may also be hard to reproduce. Letting a bit turn the option on gives the fuzzer inputs whose runs are the same every time.

I take the settings from the unused bits of the first byte and do not add a second header byte. A second byte would shift the recipe in every saved input. With the bits of the first byte, expand still starts at data + 1 and the recipe decodes as before. Bits 1 and 2 index a table of thread counts and bits 3 and 4 a table of probe counts. Entry 0 of these tables is 4 and 2, the present values. A saved input with a first byte of 0 or 1 keeps its threaded settings, while one with any of bits 1 to 5 set now runs with others.

For example, a first byte of 0x00 gives 10 dictionary bits, 4 threads, 2 probe windows and no common start, both now and afterwards. A first byte of 0x2A gives exactly the same settings today, because its lowest bit is also 0. Under the new code it still gives 10 dictionary bits, but 2 threads, 1 probe window and start_together set. Bits 6 and 7 stay without meaning.

I keep one compress function and pass it a pointer to the options, with null meaning the push path. Two functions would repeat the sink, the memory budget and the start call, and those must be identical for the comparison to be fair. The push path uses compressor_put_bytes, which is documented to do the same as compressor_put for each byte, and then compressor_finish. An empty input is safe there, since its loop does not run when n is 0.

The tables hold no zero probe count and no thread count below 2. What a probe count of 0 means is not documented, and one thread would probably bring back the comparison of the push path with itself. I leave min_stretch at one dictionary, because the size of the expanded buffer is chosen to go with it. I also leave the sink as one that accepts everything. What reaches a sink that refuses bytes may depend on how writes are grouped, and the header makes no promise about that.

The abort condition is itself the check here, so no separate test is needed. It has to pin down that the stream, stored_size, given and output_ok all agree between a pushed run and a threaded run for each setting that the first byte can choose. It still has to be checked that start_together behaves when the input is too short to give every thread a run. The option is meant for tests, so I expect it to work, and this target now exercises that case.

@@ -1,8 +1,9 @@
 // Fuzz target: the threaded compressor against the push compressor. The
 // fuzz input is a recipe for a larger buffer (literal bytes, copies of
 // earlier stretches, runs of one byte), so the buffer has the repeats that
-// make the trees of different runs hard to tell apart. Any difference
-// between the two streams is a fault.
+// make the trees of different runs hard to tell apart. The first byte is
+// not part of the recipe: it chooses the settings (read_setup). Any
+// difference between the two streams or the reported results is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,36 @@
 #include "platform/memory.h"
 
 namespace {
+
+// What a compressor leaves behind: the stream and what it reports of it.
+struct Outcome {
+    std::vector<uint8_t> stream;
+    image::CompressResult result;
+};
+
+bool same(const Outcome& a, const Outcome& b) {
+    return a.stream == b.stream && a.result.stored_size == b.result.stored_size &&
+           a.result.given == b.result.given && a.result.output_ok == b.result.output_ok;
+}
+
+struct Setup {
+    unsigned bits = 0;
+    image::ParallelOptions options;
+};
+
+// Bit 0 chooses the dictionary, bits 1-2 the threads, bits 3-4 the probed
+// slides, bit 5 whether the runs start together (the same every time).
+Setup read_setup(uint8_t head) {
+    static constexpr unsigned THREADS[4] = {4, 2, 3, 5};
+    static constexpr unsigned PROBES[4] = {2, 1, 3, 4};
+    Setup setup;
+    setup.bits = 10 + (head & 1);
+    setup.options.threads = THREADS[(head >> 1) & 3];
+    setup.options.min_stretch = size_t{1} << setup.bits;
+    setup.options.probe_windows = PROBES[(head >> 3) & 3];
+    setup.options.start_together = (head & 0x20) != 0;
+    return setup;
+}
 
 // A buffer of six dictionaries: with runs of at least one dictionary it
 // makes up to five runs and their seams, and every byte more only slows
@@ -42,17 +73,20 @@
     return out;
 }
 
-std::vector<uint8_t> compress(const std::vector<uint8_t>& input, unsigned bits, unsigned threads) {
-    std::vector<uint8_t> out;
-    image::VectorSink sink(out);
+// Without options the input is pushed through the compressor.
+Outcome compress(const std::vector<uint8_t>& input, unsigned bits,
+                 const image::ParallelOptions* options) {
+    Outcome out;
+    image::VectorSink sink(out.stream);
     platform::Memory memory;
     auto c = std::make_unique<image::Compressor>();
     if (!image::compressor_start(*c, sink, bits, memory)) std::abort();
-    image::ParallelOptions options;
-    options.threads = threads;
-    options.min_stretch = size_t{1} << bits;
-    options.probe_windows = 2;
-    (void)image::compress_buffer(*c, input, options);
+    if (options != nullptr) {
+        out.result = image::compress_buffer(*c, input, *options);
+    } else {
+        image::compressor_put_bytes(*c, input.data(), input.size());
+        out.result = image::compressor_finish(*c);
+    }
     return out;
 }
 
@@ -60,8 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const unsigned bits = 10 + (data[0] & 1);
-    const std::vector<uint8_t> input = expand(data + 1, size - 1, size_t{6} << bits);
-    if (compress(input, bits, 4) != compress(input, bits, 1)) std::abort();
+    const Setup setup = read_setup(data[0]);
+    const std::vector<uint8_t> input = expand(data + 1, size - 1, size_t{6} << setup.bits);
+    const Outcome pushed = compress(input, setup.bits, nullptr);
+    const Outcome threaded = compress(input, setup.bits, &setup.options);
+    if (!same(pushed, threaded)) std::abort();
     return 0;
 }
